The lyrics client's tests check how many entries a search reports, but not which ones. A client that mixed up records, reordered replies, lost lyrics text or carried records over from an earlier search could still report the right count. The header promises entries in reply order, then body order, and one result per search. The tests should pin that down: the content and order of entries in the existing search cases, entries gathered around failed and empty replies, separate results for consecutive searches, and the order of all records kept under the per-reply cap.

The ladder test checks the gathered records with one line, `QCOMPARE(int(result.entries.size()), entries)`. That is a count and nothing else. The status, request count, transient flag and message around it are compared exactly, but the records, which are what the song panel probably cares about most, could hold anything as long as there is the right number of them.

The contract is stricter than that. `LrclibResult::entries` is documented as being in reply order, then body order, and the client is documented to report one `LrclibResult` per ladder. Each `LrclibEntry` has six fields. A fault that put artist and track the wrong way round while gathering, prepended a later reply, or kept the previous ladder's records in front of new ones that happen to add up would not be caught by a count, or only by luck.

The first thing I need is a way to compare whole entries. The records test already has one inline: it builds a `QStringList` from the six fields, with the duration as a number and `instrumental` as "true" or "false". I move that expression into `fields`, so that the parser test and the new checks share one notion of what an entry contains. `entryLines` then joins the fields of each entry with a bar and returns one string per entry. A `QStringList` comparison that fails reports the index and both strings, which is much easier to read than a loop over structs.

For the existing ladder rows I want the stronger check without rewriting the table. Turning the `entries` column from a count into a list would mean touching each row, and the rows that repeat one reply many times would need long repeated lists. The expected records already follow from the scripts and the request count: request i is answered with script i, or with the last script once the list runs out. So `expectedLines` can walk the requests and collect the records of each usable answer.

That makes the clamping rule matter in two places. At present it sits inside the `answerWith` lambda as `scripts.at(std::min<qsizetype>(next++, scripts.size() - 1))`. If the expectation repeated that arithmetic, the two copies could drift apart and the test would then be comparing against replies the server never gave. I put the rule in `scriptAt` and call it from both the lambda and `expectedLines`. The counter stays in the lambda and still advances on each request, so the served sequence is the same as today.

`expectedLines` considers only scripts that begin with "200 ", because those are the ones with status 200 and a body. "hang", "close", "404", "503" and a bare "200" contribute nothing. For the rest it calls `detail::parseLrclibBody` on the text after the blank and takes the records only if the function returns true. The named body "big" is not valid JSON as a word, so it contributes nothing either, which matches a reply that is rejected for its size.

Using the client's own parser to build the expectation has an obvious limit: a parser fault would show up on both sides and cancel out. I accept that in the ladder rows, because the records test compares the parser with literal field values. What the ladder rows have to prove is that the client passes on the parsed records of each reply, complete and in sequence. Reading the JSON a second time in the test would duplicate the parser's rounding and type rules for little gain. I also keep the plain count check, since it is written by hand in the table and does not depend on `expectedLines` at all.

The "close" script needs a moment's thought, because Qt sends a request again when a connection closes without an answer, so the server's counter can run ahead of the client's request count. That would misalign scripts and requests if a row mixed "close" with other answers. A row whose only script is "close" is safe, since every index resolves to the same script and no records are expected.

A derived expectation is still not enough by itself, so I add `entriesFollowTheReplies` with the expected strings written out. It scripts six answers for `kThreeCandidates`: two records, a 503, an empty array, one record, a body that is not JSON, and the first pair again. The searched duration is 0, which the client documents as unknown, and the titles have nothing to do with the file name, so no reply should end the ladder early and all six requests are made.

With values: the first reply holds Zeta by A at 300 seconds and an instrumental Alpha by B at 100.5 seconds, and the fourth holds Midway by C at 200. The result must be Zeta, Alpha, Midway, Zeta, Alpha. A client that sorted by title would give Alpha, Alpha, Midway, Zeta, Zeta, which is also five entries, so a check of the present kind passes it, while the new comparison fails at index 0. The titles are chosen out of alphabetical order for that reason. The line for Alpha reads "Alpha|B|101|true|[00:01.00]Alpha|Alpha", which also fixes the documented rounding away from zero and carries both lyrics texts through the whole path. The pair at the end shows that a repeated record is listed again and not merged.

I check status and request count in that test but leave `transient` and `message` alone. They are about failures, the table's rows are the place where they are compared, and this test is about records. Found is the documented status as soon as at least one record is gathered, so the 503 and the broken body in between must not change it.

The second new test, `eachLadderReportsOnlyItsOwnEntries`, covers the boundary between ladders. The client gathers into a member, `m_gathered`, so records surviving into the next search is a realistic slip. One client runs three ladders for `kOneCandidate`, each with two requests: the first gets Before in both replies, the second gets After, and the third gets empty arrays. The second result must hold After twice and no Before, and the third must be NotFound with no entries. If old records leaked, the third would have entries to report, so it catches the fault even if the second were somehow right. Each ladder starts after the previous result has arrived, so no search is refused as busy.

The cap test has the same weakness on a smaller scale. It checks the number of kept records and the name of the last one, so with a cap of 100 it proves that record 99 is in the last place and says nothing about the 99 before it. If records 1 and 2 came out swapped, today's check would pass. Comparing each kept entry's name with its index fails at index 1 in that case, and its final round is exactly the comparison with `kMaxRecordsPerReply - 1` that stands there now, so nothing is loosened.

I leave cancellation out of this. The header says that a cancelled ladder reports 0 requests, but it does not say what happens to records gathered before the cancel, and I would rather not fix behaviour in a test that the contract leaves open. Everything I do assert rests on the documented order, the documented rounding and one result per ladder, so the tests need no change in the client, and a failure in any of them would point to a real break of that contract.

@@ -90,6 +90,45 @@
     return HttpResponse::json(status, body.toUtf8());
 }
 
+// The script that answers request number `request`, counted from 0; the last one repeats.
+const QString& scriptAt(const QStringList& scripts, qsizetype request)
+{
+    return scripts.at(std::min<qsizetype>(request, scripts.size() - 1));
+}
+
+// The fields of one entry as text: track, artist, duration, instrumental, synced, plain.
+QStringList fields(const LrclibEntry& e)
+{
+    return QStringList{e.trackName, e.artistName, QString::number(e.duration),
+                       e.instrumental ? "true" : "false", e.syncedLyrics, e.plainLyrics};
+}
+
+// One line per entry, its fields joined with '|', so that a failed comparison names the entry.
+QStringList entryLines(const std::vector<LrclibEntry>& entries)
+{
+    QStringList lines;
+    for (const LrclibEntry& entry : entries)
+        lines << fields(entry).join(u'|');
+    return lines;
+}
+
+// The lines of all records that the first `requests` answers hold, in reply order, then body
+// order. Only a 200 with a usable body holds records; the parser has its own test in records.
+QStringList expectedLines(const QStringList& scripts, int requests)
+{
+    const QString ok = "200 ";
+    QStringList lines;
+    for (int i = 0; i < requests; ++i) {
+        const QString& script = scriptAt(scripts, i);
+        if (!script.startsWith(ok))
+            continue;
+        std::vector<LrclibEntry> entries;
+        if (detail::parseLrclibBody(script.mid(ok.size()).toUtf8(), entries))
+            lines << entryLines(entries);
+    }
+    return lines;
+}
+
 // The upper bound on one waitFor call, whatever the number of results awaited.
 constexpr int kWaitMs = 20000;
 
@@ -143,8 +182,7 @@
         // The index is clamped to the last script, so {"503", "200 []"} answers 503 once and "[]"
         // from then on.
         m_server->setHandler([scripts, next = 0](const quillora::test::HttpRequest&) mutable {
-            const QString& script = scripts.at(std::min<qsizetype>(next++, scripts.size() - 1));
-            return scripted(script);
+            return scripted(scriptAt(scripts, next++));
         });
     }
 
@@ -285,12 +323,65 @@
         QCOMPARE(result.status, status);
         QCOMPARE(result.requests, requests);
         QCOMPARE(int(result.entries.size()), entries);
+        // Beyond their number, the entries are the scripted records themselves, in order.
+        QCOMPARE(entryLines(result.entries), expectedLines(answers, requests));
         QCOMPARE(result.transient, transient);
         QCOMPARE(result.message, message);
         // Qt sends a request again once when the connection closes without an answer.
         if (!answers.contains(u"close"))
             QCOMPARE(int(m_server->requests().size()), requests);
         QVERIFY(!m_client->isBusy());
+    }
+
+    void entriesFollowTheReplies()
+    {
+        // The titles are out of alphabetical order, and failed and empty replies lie between the
+        // useful ones. The unknown duration keeps the ladder going through all six answers.
+        const QString pair = "200 " + array({record("Zeta", "A", 300), record("Alpha", "B", 100.5, true)});
+        const QString single = "200 " + array({record("Midway", "C", 200)});
+        answerWith({pair, "503", "200 []", single, "200 nonsense", pair});
+        ResultRecorder recorder(*m_client);
+        QVERIFY(m_client->searchPlan(buildSearchPlan(kThreeCandidates, {}), 0));
+        QVERIFY(recorder.waitFor(1));
+
+        const LrclibResult& result = recorder.results.first();
+        QCOMPARE(result.status, int(LrclibStatus::Found));
+        QCOMPARE(result.requests, 6);
+        // Records that come again are listed again.
+        const QStringList expected{"Zeta|A|300|false|[00:01.00]Zeta|Zeta",
+                                   "Alpha|B|101|true|[00:01.00]Alpha|Alpha",
+                                   "Midway|C|200|false|[00:01.00]Midway|Midway",
+                                   "Zeta|A|300|false|[00:01.00]Zeta|Zeta",
+                                   "Alpha|B|101|true|[00:01.00]Alpha|Alpha"};
+        QCOMPARE(entryLines(result.entries), expected);
+    }
+
+    void eachLadderReportsOnlyItsOwnEntries()
+    {
+        const QString before = "200 " + array({record("Before", "A", 200)});
+        const QString after = "200 " + array({record("After", "B", 200)});
+        const QString beforeLine = "Before|A|200|false|[00:01.00]Before|Before";
+        const QString afterLine = "After|B|200|false|[00:01.00]After|After";
+        const SearchPlan plan = buildSearchPlan(kOneCandidate, {});
+        ResultRecorder recorder(*m_client);
+
+        // Each ladder sends two requests, so its record comes twice.
+        answerWith({before});
+        QVERIFY(m_client->searchPlan(plan, 0));
+        QVERIFY(recorder.waitFor(1));
+        QCOMPARE(entryLines(recorder.results.last().entries), (QStringList{beforeLine, beforeLine}));
+
+        answerWith({after});
+        QVERIFY(m_client->searchPlan(plan, 0));
+        QVERIFY(recorder.waitFor(2));
+        QCOMPARE(entryLines(recorder.results.last().entries), (QStringList{afterLine, afterLine}));
+
+        // Without a record of its own, a ladder finds nothing, whatever came before it.
+        answerWith({"200 []"});
+        QVERIFY(m_client->searchPlan(plan, 0));
+        QVERIFY(recorder.waitFor(3));
+        QCOMPARE(recorder.results.last().status, int(LrclibStatus::NotFound));
+        QVERIFY(recorder.results.last().entries.empty());
     }
 
     void requestsWalkTheCandidatesTwice()
@@ -557,10 +648,7 @@
         QCOMPARE(int(entries.size()), count);
         if (first.isEmpty())
             return;
-        const LrclibEntry& e = entries.front();
-        QCOMPARE((QStringList{e.trackName, e.artistName, QString::number(e.duration),
-                              e.instrumental ? "true" : "false", e.syncedLyrics, e.plainLyrics}),
-                 first);
+        QCOMPARE(fields(entries.front()), first);
     }
 
     void recordsPerReplyAreCapped()
@@ -573,7 +661,8 @@
         // Records past kMaxRecordsPerReply are dropped and the kept ones stay in order, so the
         // last kept track name is kMaxRecordsPerReply − 1.
         QCOMPARE(int(entries.size()), LrclibClient::kMaxRecordsPerReply);
-        QCOMPARE(entries.back().trackName, QString::number(LrclibClient::kMaxRecordsPerReply - 1));
+        for (int i = 0; i < LrclibClient::kMaxRecordsPerReply; ++i)
+            QCOMPARE(entries[std::size_t(i)].trackName, QString::number(i));
     }
 };
 
